The trace scope tests only exercise one scope at a time on a thread, and they accept any line number and any file text in an ENTER line. A mix-up between nested scopes, or a wrong source position, would therefore pass unnoticed, although both are what a reader of a trace relies on. Please cover nested scopes, on several concurrent threads and when an exception passes through two of them. Also check that ENTER names the file and line of the scope's declaration, and that a scope still open when the log closes leaves ENTER without EXIT.

The useful property of a trace is that a reader can rebuild the call structure from it. Each ENTER has to be matched to its EXIT by identifier, and the lines of a called operation have to sit between the lines of its caller. The tests establish the first part, but their traced operation never runs inside another traced scope. The second part is therefore assumed and never checked.

The second gap is in the `enter` pattern. It matches `on line \d+ in file .+`, so it requires a number and some text but captures neither. An ENTER line that says `on line 0 in file x` matches just as well as one with the real position. Since `KV_TRACE_SCOPE` passes `__FILE__` and `__LINE__` to the scope, the expected values are known at the place of the declaration and can be compared.

The third gap is the mirror image of `ScopeThatOutlivesTheSwitchOnNamesItsExit`. That test begins a scope while the level is 0 and ends it under the trace. The opposite case begins under the trace and ends after `EndLogging`. The logging header says that a scope costs only a level test at each end while the trace level is off, so the file should hold one ENTER and no EXIT for it.

For the source position I extend `CollectScopes` and do not write a second parser. Two more capture groups take the line number and the file, and `ScopeLines` gets `sourceLine` and `sourceFile` to hold them. The identifier is the last group of the pattern, so its number moves from 3 to 5 in the ENTER branch. The EXIT pattern keeps its three groups. Missing that renumbering would key the ENTER entries by line number, and the pairing would fall apart, so both places have to change together.

For nesting I considered replaying the file with one stack of open scopes per thread. That would work for arbitrary depth, but it needs a flat list of parsed lines in addition to the map that `CollectScopes` returns. `ScopeLines` already records the thread and both line indices, which is enough to decide whether one scope encloses another. A small predicate, `LiesInside`, does that with index comparisons and a thread comparison.

The predicate has to cope with incomplete scopes. `exitIndex` defaults to 0, so a scope without an EXIT line would look as if it ended before everything else. Take a caller with indices 3 and 9 and an inner scope that enters at 4 and never exits. Comparing only 3 < 4 and 0 < 9 would call it enclosed. I therefore also require the inner ENTER to come before the inner EXIT, and 4 < 0 rejects it.

The nested call comes from `TracedCaller`, which opens its own scope and calls `TracedOperation` twice. Two calls are better than one here, because siblings must get separate identifiers and both must fall inside the same caller. The `fail` argument goes only to the second call, so in the exception case one sibling has already closed normally before the other one throws.

The concurrent test runs 4 threads with 20 calls each, which gives 80 caller scopes and 160 operation scopes. Lines of different threads may interleave in the file, so index order alone would count foreign operations as enclosed. The thread comparison in `LiesInside` removes those, and each caller must then enclose exactly 2 operations. The test also checks that no caller identifier appears among the operations, because the map is built per function and a shared identifier would not show up in either size.

With an exception, `TracedCaller(true)` should leave this order of scope lines: caller ENTER, first operation ENTER and EXIT, second operation ENTER and EXIT, caller EXIT. The result line of the call that returned lies inside the first operation and disturbs nothing. If an implementation wrote the caller's EXIT before that of the throwing operation, the inner `exitIndex` would exceed the outer one and `LiesInside` would return false. If it lost the inner EXIT altogether, the comparison described above would catch it.

The position test stores `__LINE__ + 1` and declares the scope on the very next line. If the declaration stands on line 200, `line` is 200 and `sourceLine` must be 200, whereas the present pattern would accept 199 without complaint. For the file I compare only the last path component of `__FILE__`, found after the last slash or backslash. I do not know for certain whether the log writes the whole path or shortens it, and the test should not settle that question by accident. Both forms contain the file name.

The scope that outlives the log is declared after `StartAt(5)` and ends after `EndLogging()` within the same block. The expected result is one entry with `enters` 1 and `exits` 0. This relies on `EndLogging` ending the only open start, which holds as long as every test balances its own start. The neighbouring test already asserts that `LogLevel()` is 0 at its beginning, so the fixture probably depends on that balance anyway.

The structure of the existing tests can stay, since the wider pattern matches the same lines as before and the new fields are simply ignored where nobody reads them. The additional log volume is moderate: the concurrent nested test writes 480 scope lines plus the result lines of its operations. I see no reason to touch the logging code, because the header describes the behaviour that these cases expect.

@@ -16,6 +16,8 @@
 struct ScopeLines {
     int enters = 0;
     int exits = 0;
+    int sourceLine = 0;      // where the scope was declared, as its ENTER line says
+    std::string sourceFile;
     std::string enterThread, exitThread;
     size_t enterIndex = 0, exitIndex = 0;
 };
@@ -23,12 +25,14 @@
 // Collects the ENTER and EXIT lines of `function` by scope identifier.
 std::map<std::string, ScopeLines> CollectScopes(const std::vector<std::string>& lines, const std::string& function) {
     std::map<std::string, ScopeLines> scopes;
-    std::regex enter(R"(^.*,\[\d+:(\d+)/5\] KVLUMEN\.Test::ENTER (\S+) on line \d+ in file .+ @(\{[0-9A-F-]{36}\})@$)");
+    std::regex enter(R"(^.*,\[\d+:(\d+)/5\] KVLUMEN\.Test::ENTER (\S+) on line (\d+) in file (.+) @(\{[0-9A-F-]{36}\})@$)");
     std::regex exit(R"(^.*,\[\d+:(\d+)/5\] KVLUMEN\.Test::EXIT: (\S+) @(\{[0-9A-F-]{36}\})@$)");
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], m, enter) && m[2] == function) {
-            ScopeLines& s = scopes[m[3]];
+            ScopeLines& s = scopes[m[5]];
+            s.sourceLine = std::stoi(m[3].str());
+            s.sourceFile = m[4].str();
             ++s.enters;
             s.enterThread = m[1];
             s.enterIndex = i;
@@ -60,6 +64,19 @@
     return 1;
 }
 
+// Two traced operations inside a scope of their caller; with `fail` the second one throws.
+void TracedCaller(bool fail) {
+    KV_TRACE_SCOPE("Traced::Caller");
+    TracedOperation(false);
+    TracedOperation(fail);
+}
+
+// Whether `inner` begins and ends between the ENTER and EXIT lines of `outer`, on its thread.
+bool LiesInside(const ScopeLines& inner, const ScopeLines& outer) {
+    return inner.enterThread == outer.enterThread && outer.enterIndex < inner.enterIndex &&
+           inner.enterIndex < inner.exitIndex && inner.exitIndex < outer.exitIndex;
+}
+
 }  // namespace
 
 TEST_F(TraceTest, ConcurrentScopesPairByIdentifier) {
@@ -101,6 +118,45 @@
     EXPECT_EQ(1, withResult) << "only the call that returned wrote its result line";
 }
 
+TEST_F(TraceTest, ConcurrentNestedScopesLieInsideTheirCaller) {
+    // Each caller scope encloses exactly its own two operations, whatever other threads write
+    // in between, and shares its identifier with none of them.
+    StartAt(5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 20; ++i) TracedCaller(false);
+        });
+    for (auto& t : threads) t.join();
+    EndLogging();
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(mPath));
+    auto callers = CollectScopes(lines, "Traced::Caller");
+    auto operations = CollectScopes(lines, "Traced::Operation");
+    ASSERT_EQ(80u, callers.size());
+    ASSERT_EQ(160u, operations.size());
+    for (const auto& [callerId, caller] : callers) {
+        EXPECT_EQ(0u, operations.count(callerId)) << callerId;
+        int inside = 0;
+        for (const auto& [id, operation] : operations)
+            if (LiesInside(operation, caller)) ++inside;
+        EXPECT_EQ(2, inside) << callerId;
+    }
+}
+
+TEST_F(TraceTest, ExceptionClosesNestedScopesInnermostFirst) {
+    // An exception that passes through two scopes writes both EXIT lines, the inner one first.
+    StartAt(5);
+    EXPECT_THROW(TracedCaller(true), std::runtime_error);
+    EndLogging();
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(mPath));
+    auto callers = CollectScopes(lines, "Traced::Caller");
+    auto operations = CollectScopes(lines, "Traced::Operation");
+    ASSERT_EQ(1u, callers.size());
+    ASSERT_EQ(2u, operations.size());
+    for (const auto& [id, operation] : operations)
+        EXPECT_TRUE(LiesInside(operation, callers.begin()->second)) << id;
+}
+
 TEST_F(TraceTest, ScopeThatOutlivesTheSwitchOnNamesItsExit) {
     // A scope that began while the trace was off and ends after it was switched on writes no
     // ENTER line, and an EXIT line with a well-formed identifier of its own.
@@ -116,6 +172,34 @@
     EXPECT_EQ(1, scopes.begin()->second.exits);
 }
 
+TEST_F(TraceTest, ScopeThatOutlivesTheLogWritesNoExit) {
+    // A scope that began under the trace and ends after the log was closed leaves only ENTER.
+    {
+        StartAt(5);
+        KV_TRACE_SCOPE("Traced::Outer");
+        EndLogging();
+    }
+    auto scopes = CollectScopes(SplitLines(ReadWholeFile(mPath)), "Traced::Outer");
+    ASSERT_EQ(1u, scopes.size()) << ReadWholeFile(mPath);
+    EXPECT_EQ(1, scopes.begin()->second.enters);
+    EXPECT_EQ(0, scopes.begin()->second.exits);
+}
+
+TEST_F(TraceTest, EnterNamesItsSourcePosition) {
+    // The ENTER line names the line and the file (with or without folders) of the declaration.
+    StartAt(5);
+    const int line = __LINE__ + 1;
+    { KV_TRACE_SCOPE("Traced::Position"); }
+    EndLogging();
+    auto scopes = CollectScopes(SplitLines(ReadWholeFile(mPath)), "Traced::Position");
+    ASSERT_EQ(1u, scopes.size()) << ReadWholeFile(mPath);
+    const ScopeLines& s = scopes.begin()->second;
+    EXPECT_EQ(line, s.sourceLine);
+    const std::string path = __FILE__;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    EXPECT_NE(std::string::npos, s.sourceFile.find(name)) << s.sourceFile;
+}
+
 TEST_F(TraceTest, SilentBelowLevelFive) {
     // At level 4 a scope writes neither ENTER nor EXIT.
     StartAt(4);
